The edit-chain tests barely exercise a run over a text that sits inside a longer document. The set run is always asked for edits at offset 0, and moving a list is tried once, with a single edit. A run that moved a nested set's edits twice, or a list in which only some edits moved, could pass here, yet it would change the wrong units of a document. Please extend these tests so that moved lists, joined lists and set runs are checked at a real offset, with the surrounding text left untouched. Include a run that changes nothing and an empty text.

The functions under test turn a run of formatting rows into one edit list. `runUserSetEdits` takes an offset for a text that starts somewhere inside a longer one, and `movedEdits` shifts a finished list. The rows test passes 0 as that offset and applies the resulting list to `text` itself. With 0, a run that ignores the offset, applies it twice or applies it to only some of its edits gives the same list as a correct run. The parameter is therefore present in the call, but nothing depends on its value.

`movedEdits` has one check: the single edit `{1, 1, "B"}` moved by 1 and applied to a byte order mark followed by "ab". It shows that one edit lands on "b" rather than on "a". It cannot show that a second edit moves along with the first, because there is no second edit, and it says nothing about insertions or deletions.

This matters because `TextEdits` stores positions as gaps. Its header says that each edit is kept as the count of unchanged units before it, its length and its replacement's size, each as a variable-length number. Moving a list therefore probably means rewriting the first gap, which may take more bytes than before, while the last edit's cached position has to follow too. A list of several edits at offsets where the number grows is the natural way to exercise that.

I want one common setting for the offset checks, so I put it in the fixture. `lead` holds a byte order mark, a surrogate pair, a space, "1", two spaces and LF, which is 8 UTF-16 units. `tail` holds more blanks, empty lines and a digit. `within` puts a text between the two. Both sides contain units that the rows under test would change, so an edit that strays out of the text, or a run that reads beyond it, spoils the comparison. The surrogate pair makes the offset differ from a count of characters.

For the composition cases there are two ways to reach the same document. I can compose the two lists over `original` and move the joined list, or I can move both lists and compose them over the longer text. The lead comes before everything in all three texts, so both lists move by the same amount, and both ways have to give `within(expected)`. Running this inside the existing loop means that overlaps, touching edits, insertions at one place and the two cases with an empty list are all tried away from position 0, without a second table.

The alternative was a separate table of cases with offsets written into the numbers. I decide against it because it would repeat the same shapes with harder arithmetic, and a wrong number in the table would look like a fault in the program. Deriving the moved case from the existing one keeps `expected` as the one reference.

Comparing applied texts alone is weaker than I want for `movedEdits`, since different lists can produce the same text. A small helper, `listed`, writes each edit as its start, length and replacement through `TextEdits::Reader`, optionally with an offset added to the start. The moved list read as it is must then equal the first list read with the offset added. I also compare `count`, `firstStart`, `lastEnd` and `delta`, because the list keeps some of these apart from the encoded positions, and a reader alone would not notice a stale one.

As an example, take the list with edits at 0, 5, 9 and 400, moved by 128. The expected starts are 128, 133, 137 and 528, the lengths remain 2, 0, 4 and 1, and the replacements stay "x", "in", the empty text and "far". `firstStart` goes from 0 to 128, `lastEnd` from 401 to 529, and `delta` stays -1. The present single-edit check would still pass if only the first position were right, whereas here a wrong later start shows up as a differing line. I use 127 and 128 as neighbours because a number stored seven bits to a byte probably grows there.

In the rows test I keep the run at offset 0 and its comparison with `runUserSet`, and store that result in a variable so that it serves twice. A second run with `lead.size()` then has to turn `within(text)` into `within(result)`. This happens for each of the three part sizes, so the offset goes through the part-by-part rows as well as the rows that see the whole text. The rows are given the same `text` in both runs, so the expected result does not depend on where the document starts.

That large test finds a fault but does not make it easy to read, so I add a small one with a result worked out by hand. The text "a  \nb\n\n\nc1" goes through a row that removes blanks before a line end, giving "a\nb\n\n\nc1". The next row shortens the run of line feeds, giving "a\nb\nc1", and a nested set replaces "b\nc" by "B+C", giving "a\nB+C1". At offset 8 the first blank, at position 1 of the text, is at position 9 of the document. If the nested set's edits were moved by 8 once with the set and again with the run, they would miss their place. The comparison of the two lists through `listed` would show exactly which edit is off.

Two edge cases belong with the offset. When no row matches, the interface promises edits that are present but empty, and an offset must not turn that into a list with an edit in it. For an empty text it promises no list at all, whatever the offset. I pin both, and check that neither shows an alert. I leave out rows that undo each other, because the interface does not clearly say whether such a run counts as changing nothing.

No existing check is dropped or loosened. The composition loop still applies the joined list to `original`, and the run at offset 0 is still compared with `runUserSet`. The comment at the top of the file gains a sentence about texts that lie inside a longer one, since the tests now cover that as well. I do not repeat the search that takes too long at an offset, because it would spend that time again and say little that the other runs do not already say.

@@ -1,6 +1,8 @@
 // Rows that see the whole text give their matches as edits over the text as the rows before left
 // it, and the edits of a run join into one list over the first text: applied, that list gives unit
-// for unit what the rows give one after another, nested sets and failed searches included.
+// for unit what the rows give one after another, nested sets and failed searches included. Moved by
+// an offset, the list does the same to a text that lies inside a longer one and leaves the rest of
+// that one alone.
 #include "RowBuilders.h"
 #include "TestSupport.h"
 #include "editor/TextBuffer.h"
@@ -40,6 +42,17 @@
     return out;
 }
 
+// The edits of a list, a line each: the start moved by `offset`, the length and the replacement.
+QString listed(const TextEdits& edits, qsizetype offset = 0) {
+    QString out;
+    for (TextEdits::Reader reader(edits); !reader.atEnd(); reader.next())
+        out += QStringLiteral("%1 %2 <%3>\n")
+                   .arg(reader.edit().start + offset)
+                   .arg(reader.edit().length)
+                   .arg(reader.replacement());
+    return out;
+}
+
 class EditChain : public ::testing::Test {
 protected:
     void SetUp() override { setCurrentCharClasses(builtInCharClasses()); }
@@ -49,6 +62,11 @@
     }
     const qsizetype kPartUnits = partUnits();
     tovtest::RecordingAlertSink alerts;
+    // A longer text around the one that a run works on: a surrogate pair, and blanks, line ends and
+    // digits that the rows would change if they saw them.
+    const QString lead = QStringLiteral("\uFEFF\U00020BB7 1  \n");
+    const QString tail = QStringLiteral("a  \n\n\n\n1");
+    QString within(const QString& text) const { return lead + text + tail; }
 };
 
 } // namespace
@@ -77,9 +95,29 @@
         const QString between = applied(original, c.first);
         const QString expected = applied(between, c.second);
         EXPECT_EQ(appliedEdits(original, c.first), between);
-        EXPECT_EQ(applied(original, composeEdits(original, c.first, c.second)), expected);
+        const TextEdits composed = composeEdits(original, c.first, c.second);
+        EXPECT_EQ(applied(original, composed), expected);
+        // Inside a longer text, whether the joined list is moved or the two lists before they join.
+        const QString whole = within(original);
+        EXPECT_EQ(applied(whole, movedEdits(composed, lead.size())), within(expected));
+        const TextEdits joinedThere =
+            composeEdits(whole, movedEdits(c.first, lead.size()), movedEdits(c.second, lead.size()));
+        EXPECT_EQ(applied(whole, joinedThere), within(expected));
     }
     EXPECT_EQ(applied(QStringLiteral("\uFEFFab"), movedEdits(edits({{1, 1, "B"}}), 1)), QStringLiteral("\uFEFFaB"));
+}
+
+TEST_F(EditChain, MovedEditsDifferInTheirPositionsAlone) {
+    const TextEdits made = edits({{0, 2, "x"}, {5, 0, "in"}, {9, 4, ""}, {400, 1, "far"}});
+    for (const qsizetype offset : {0, 1, 127, 128, 20000}) {
+        SCOPED_TRACE(offset);
+        const TextEdits moved = movedEdits(made, offset);
+        EXPECT_EQ(listed(moved), listed(made, offset));
+        EXPECT_EQ(moved.count(), made.count());
+        EXPECT_EQ(moved.firstStart(), made.firstStart() + offset);
+        EXPECT_EQ(moved.lastEnd(), made.lastEnd() + offset);
+        EXPECT_EQ(moved.delta(), made.delta());
+    }
 }
 
 TEST_F(EditChain, RowsThatSeeTheWholeTextGiveEditsThatMakeTheWholeResult) {
@@ -106,14 +144,50 @@
         const std::optional<TextEdits> made =
             runUserSetEdits(Installed<FormattingServices>::get(), text, rows, 0, {QStringLiteral("outer")});
         ASSERT_TRUE(made);
-        EXPECT_EQ(applied(text, *made),
-                  runUserSet(Installed<FormattingServices>::get(), text, rows, {QStringLiteral("outer")}));
+        const QString result =
+            runUserSet(Installed<FormattingServices>::get(), text, rows, {QStringLiteral("outer")});
+        EXPECT_EQ(applied(text, *made), result);
+        // The same run for the text inside a longer one.
+        const std::optional<TextEdits> moved = runUserSetEdits(
+            Installed<FormattingServices>::get(), text, rows, lead.size(), {QStringLiteral("outer")});
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(applied(within(text), *moved), within(result));
     }
     // A nested set with a row that gives no edits leaves the whole run to the whole text.
     addSet(QStringLiteral("perl"), {row(QStringLiteral("RegEx: Perl"), QStringLiteral("s/a/b/"))});
     EXPECT_FALSE(
         runUserSetEdits(Installed<FormattingServices>::get(), text,
                         {pcre(QStringLiteral("a\\n"), QStringLiteral("")), userSet(QStringLiteral("perl"))}));
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
+TEST_F(EditChain, ANestedSetsEditsAreMovedOnceWithTheRest) {
+    addSet(QStringLiteral("join"),
+           {row(QStringLiteral("non-RegEx"), QStringLiteral("b\nc"), QStringLiteral("B+C"))});
+    const QList<RowClass> rows = {pcre(QStringLiteral(" +\\n"), QStringLiteral("\n")),
+                                  pcre(QStringLiteral("\\n{2,}"), QStringLiteral("\n")),
+                                  userSet(QStringLiteral("join"))};
+    const QString text = QStringLiteral("a  \nb\n\n\nc1");
+    const QString result = QStringLiteral("a\nB+C1");
+    const std::optional<TextEdits> made = runUserSetEdits(Installed<FormattingServices>::get(), text, rows);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(applied(text, *made), result);
+    const std::optional<TextEdits> moved =
+        runUserSetEdits(Installed<FormattingServices>::get(), text, rows, lead.size());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(listed(*moved), listed(*made, lead.size()));
+    EXPECT_EQ(applied(within(text), *moved), within(result));
+}
+
+TEST_F(EditChain, AnOffsetMakesNoEditsWhereNothingChanges) {
+    const QList<RowClass> rows = {pcre(QStringLiteral("b\\n+c"), QStringLiteral("x")),
+                                  row(QStringLiteral("non-RegEx"), QStringLiteral("q\n"), QStringLiteral("Q"))};
+    const std::optional<TextEdits> made =
+        runUserSetEdits(Installed<FormattingServices>::get(), QStringLiteral("a\nb\n"), rows, lead.size());
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->isEmpty());
+    // An empty text gives no list at all, wherever it lies.
+    EXPECT_FALSE(runUserSetEdits(Installed<FormattingServices>::get(), QString(), rows, lead.size()));
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
